The link-following tests check whether a write got through, but not what the walk says about it. Messages about a refused write rely on the walk naming the right link, its owner and its place in the path, and reads rely on following links that a write refuses. Please have the tests pin both down, including when one link leads to another that is refused. Cover links of a third user, and more shared folders for root too. The swapped-link test should also fail if no swap took place, since today it would pass.

The table-driven test has a child run the writer's side of each case and put one thing in its report: the result of `write_through`, which is either "followed" or the errno's words. The parent compares that with `c.followed ? "followed" : std::strerror(EACCES)` and then looks at the target's contents. That proves the permission decision, but it says nothing about what the walk tells its callers.

The walk promises more than a yes or no. `FileWalk` carries the stop reason, the path of the link that stopped it, whether that link was the path's own last name, and the link's owner. The header says the walk serves messages about the player's files as well as writes, so a wrong `at` or `at_owner` would send the player to the wrong link while the write checks shown here still passed.

The other half of the contract is `WalkLinks::kAll`. A read is meant to follow every link, including the ones a write refuses. The child's report never mentions a read, so a walk that applied the write rule to reads as well would leave that report unchanged. `WalkEnd::kName` is in the same position: it should reach the link itself, whoever owns it.

The swap test has a subtler weakness. Its closing checks are that the write succeeded, that `precious.ini` is untouched and that `good.ini` holds "new\n". If the hook were never called, a plain write through the original link to `good.ini` would satisfy all three, so the test could go on passing while proving nothing about the race it is named after.

I want the walk's answer in a form that a child can print and a parent can compare, because the table's cases run as another user in a forked process. A line of text suits that, as the report is already a text file. `walk_words` therefore turns a `FileWalk` into one sentence, and `link_words`, `file_reached`, `link_reached` and `link_refused` build the sentences the parent expects. Since both sides share the wording, a mismatch can only come from the values.

The alternative is to call `link_trusted` directly with made-up `stat` structures. That would be shorter, but it would test the rule in isolation and miss what matters here, which is whether the walk reports the link it actually met. Reading through `platform_open_regular_file` is also a poor choice for the read side. If it ends in an ordinary open by path, the kernel's own protection of links in sticky folders could refuse the planted links, and the result would depend on the machine's settings. `walk_path` with `kAll` asks the walk itself.

Take another user's link planted in a shared folder as the path's own name: writer `kPlayer`, folder owner 0, mode 01777, link owner 4242. Under the present lines the report is just the words for `EACCES`. Under the new lines the same words come first, then a line refusing `folder/link` as the name, of user 4242, then a line saying that the read reached `target/config.ini` through 1 link with that same link last, and finally a line saying that the link itself was reached and belongs to user 4242.

For root's link in the same folder, the present report is "followed". The new report starts with "followed" as well, but its second line is the reached sentence instead of the refused one, with owner 0. The third and fourth lines have the same shape in both cases, because neither a read nor a walk to the name itself depends on the owner. When the link stands as a folder on the way, the words say "a folder" instead of "the name", which checks `at_name` for refusals and `name_was_link` for walks that reach the file.

The link count is part of the reached sentence, so I have to be sure it is 1 in the table. The paths hang off a canonical root and each case places a single link, so no other link should be counted. For a refusal I leave the count out, since the header does not say whether a refused link is counted, and a test should not settle that by accident.

The extra table rows come straight from the documented rule. The neighbouring rows use the player, root and `kOther`, and a third account makes the folder owner's exemption visible. A link of user 777 is followed in `kOther`'s 0755 folder, because nobody else can write there, but refused in the same user's 0777 or 01777 folder, while `kOther`'s own link in the open folder is followed. Mode 0757 covers the write bit for others without the group's. For root, a shared folder now appears with both root's link and the player's, and the player's closed folder appears with a link of `kOther`.

That third account deserves a name, so `kStranger` joins `kPlayer` and `kOther`. The namespace test already gives its planted link to the literal 777, so it should use the same constant. The value is identical, and nothing in that test's layout changes.

For the swap, I prefer to look at the folder afterwards rather than count hook calls. If the swap happened, the link called `config.ini` now leads to `precious.ini`, and `fs::read_symlink` shows it without any additional global state to reset between repeated runs. The swapped-in link belongs to `kOther` and stands in a 0777 folder, so a second write as root must be refused with `EACCES`, the walk must name that link, and a read must still reach `precious.ini`. I check the contents of `precious.ini` once more after that second write.

One situation is not covered by a table with a single link per case: a trusted link that leads to an untrusted one. A message that named the first link would blame root's harmless link. The new test makes `way` point to `open/planted`, which belongs to `kOther`, and asks for `way/config.ini`. The refusal must name `open/planted` as a folder, and the read must count 2 links with `planted` as the last. I keep both links in folder position, because there the meaning of `at_name` is unambiguous.

What still has to be confirmed is a run as root, since the new test skips otherwise, as the table test does. The reached path depends on `path_of_descriptor`, which probably needs `/proc` to be mounted. The existing checks remain: the write's outcome is still compared as the first line of the report, and the target's contents are compared as before. The whole report is compared as one string, so a failure shows which of the four answers differs.

@@ -3,6 +3,8 @@
 // widened to every folder that others may write; for root, only root's links or links in folders only root
 // may change. The same in a user namespace that maps only the player, where root's files show as another
 // user. And the link that is read is the one whose owner was checked, even when it is swapped in between.
+// Beside the outcome of each write, what the walk says of it: which link stopped it, where that link stands
+// and whose it is; and that a read follows the links a write refuses.
 #include "platform/platform_file_walk.h"
 #include "platform/platform_files.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr uid_t kPlayer = 65534, kOther = 4242;
+constexpr uid_t kPlayer = 65534, kOther = 4242, kStranger = 777;
 
 bool become(uid_t uid)
 {
@@ -44,8 +46,52 @@
     return std::strerror(errno);
 }
 
+// A link as the walk tells of it: where it is, whether it stands as the path's own name or as a folder on
+// the way, and whose it is.
+std::string link_words(const fs::path &link, bool as_name, uid_t owner)
+{
+    return link.string() + (as_name ? ", the name, of user " : ", a folder, of user ") + std::to_string(owner);
+}
+
+// What a walk is expected to say: that it reached a file through links, that it reached a link itself, or
+// that it was refused at a link.
+std::string file_reached(const fs::path &file, int links, const std::string &last_link)
+{
+    return "reached " + file.string() + " through " + std::to_string(links) + " link(s), last " + last_link;
+}
+
+std::string link_reached(const fs::path &link, uid_t owner)
+{
+    return "reached the link " + link.string() + " of user " + std::to_string(owner);
+}
+
+std::string link_refused(const std::string &link, int error)
+{
+    return "refused at " + link + ": " + std::strerror(error);
+}
+
+// Walks path and puts what the walk says in the words above (other words for any other outcome).
+std::string walk_words(const fs::path &path, WalkLinks links, WalkEnd end)
+{
+    FileWalk w;
+    errno = 0;
+    if (!walk_path(path.c_str(), links, end, &w)) {
+        const int error = errno;
+        if (w.stop != WalkStop::kLinkRefused || w.error != error)
+            return "stopped at " + w.at + " (stop " + std::to_string((int)w.stop) + "): " + std::strerror(error);
+        return link_refused(link_words(w.at, w.at_name, w.at_owner), error);
+    }
+    const std::string reached = joined_path(path_of_descriptor(w.dir), w.name);
+    if (!w.exists)
+        return "nothing at " + reached;
+    if (S_ISLNK(w.st.st_mode))
+        return link_reached(reached, w.st.st_uid);
+    return file_reached(reached, w.links_followed, link_words(w.last_link, w.name_was_link, w.last_link_owner));
+}
+
 // Each case: a folder (owner, mode) holding a link (owner) to a file the writer may change, written once
-// through the link as the file's own name and once through it as a folder on the way.
+// through the link as the file's own name and once through it as a folder on the way. After the write the
+// same user walks the path as a write does and as a read does, and then to the link itself.
 TEST(FileWalk, LinksAreFollowedAsTheSystemsRuleForSharedFoldersFollowsThem)
 {
     if (geteuid() != 0)
@@ -67,6 +113,15 @@
         {"another user's link planted in a shared folder", kPlayer, 0, 01777, kOther, false},
         {"another user's link planted in the player's open folder", kPlayer, kPlayer, 0777, kOther, false},
         {"another user's link in root's folder the group may write", kPlayer, 0, 0775, kOther, false},
+        {"another user's link in root's folder others but not the group may write", kPlayer, 0, 0757, kOther, false},
+        {"another user's link in that user's open folder", kPlayer, kOther, 0777, kOther, true},
+        {"the player's own link in another user's open folder", kPlayer, kOther, 0777, kPlayer, true},
+        {"a third user's link in another user's own folder", kPlayer, kOther, 0755, kStranger, true},
+        {"a third user's link planted in another user's open folder", kPlayer, kOther, 0777, kStranger, false},
+        {"a third user's link planted in another user's shared folder", kPlayer, kOther, 01777, kStranger, false},
+        {"root's link in a shared folder, for root", 0, 0, 01777, 0, true},
+        {"the player's link planted in a shared folder, for root", 0, 0, 01777, kPlayer, false},
+        {"another user's link in the player's folder, for root", 0, kPlayer, 0755, kOther, false},
         {"the player's link in the player's folder, for root", 0, kPlayer, 0755, kPlayer, false},
         {"root's link in the player's open folder, for root", 0, kPlayer, 0777, 0, true},
         {"another user's link in root's own folder, for root", 0, 0, 0755, kOther, true},
@@ -95,10 +150,19 @@
             testsupport::in_child(report, [&](FILE *out) {
                 if (c.writer != 0 && !become(c.writer))
                     return false;
-                std::fprintf(out, "%s", write_through(through).c_str());
+                std::fprintf(out, "%s\n", write_through(through).c_str());
+                std::fprintf(out, "%s\n", walk_words(through, WalkLinks::kChecked, WalkEnd::kFollow).c_str());
+                std::fprintf(out, "%s\n", walk_words(through, WalkLinks::kAll, WalkEnd::kFollow).c_str());
+                std::fprintf(out, "%s\n", walk_words(link, WalkLinks::kChecked, WalkEnd::kName).c_str());
                 return true;
             });
-            EXPECT_EQ(testsupport::read_text(report), c.followed ? "followed" : std::strerror(EACCES));
+            const std::string met = link_words(link, !folder_link, c.link_owner);
+            const std::string reached = file_reached(target / "config.ini", 1, met);
+            std::string expected = c.followed ? "followed" : std::strerror(EACCES);
+            expected += "\n" + (c.followed ? reached : link_refused(met, EACCES)) + "\n";
+            expected += reached + "\n"; // a read follows the link whoever made it
+            expected += link_reached(link, c.link_owner) + "\n"; // the name itself needs no trust
+            EXPECT_EQ(testsupport::read_text(report), expected);
             EXPECT_EQ(testsupport::read_text(target / "config.ini"), c.followed ? "written\n" : "before\n");
             EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
         }
@@ -122,7 +186,7 @@
     fs::create_directories(root / "open");
     ASSERT_EQ(chmod((root / "open").c_str(), 0777), 0);
     fs::create_symlink(root / "disk/home/player", root / "open/planted");
-    ASSERT_EQ(lchown((root / "open/planted").c_str(), 777, 777), 0);
+    ASSERT_EQ(lchown((root / "open/planted").c_str(), kStranger, kStranger), 0);
 
     const fs::path report = root / "report.txt";
     testsupport::in_child(report, [&](FILE *out) {
@@ -194,6 +258,42 @@
     EXPECT_TRUE(written) << std::strerror(errno);
     EXPECT_EQ(testsupport::read_text(root / "precious.ini"), "precious\n");
     EXPECT_EQ(testsupport::read_text(root / "good.ini"), "new\n");
+
+    // The swap did take place, and the link that now stands under the name is judged by its own owner.
+    const fs::path name = root / "open/config.ini", precious = root / "precious.ini";
+    EXPECT_EQ(fs::read_symlink(name).string(), precious.string()) << "the hook swapped no link";
+    EXPECT_EQ(write_through(name), std::strerror(EACCES));
+    const std::string swapped_in = link_words(name, true, kOther);
+    EXPECT_EQ(walk_words(name, WalkLinks::kChecked, WalkEnd::kFollow), link_refused(swapped_in, EACCES));
+    EXPECT_EQ(walk_words(name, WalkLinks::kAll, WalkEnd::kFollow), file_reached(precious, 1, swapped_in));
+    EXPECT_EQ(testsupport::read_text(precious), "precious\n");
+}
+
+// A link that is followed and leads to one that is not: the walk names the second, which stopped it, and
+// not the first, which only led there.
+TEST(FileWalk, TheLinkNamedIsTheOneRefusedNotTheOneThatLedToIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user's link needs root to be made";
+    testsupport::TempDir temp;
+    const fs::path root = fs::canonical(temp.path());
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    fs::create_directories(root / "target");
+    testsupport::write_text(root / "target/config.ini", "before\n");
+    fs::create_directories(root / "open");
+    ASSERT_EQ(chmod((root / "open").c_str(), 0777), 0);
+    const fs::path planted = root / "open/planted";
+    fs::create_symlink(root / "target", planted);
+    ASSERT_EQ(lchown(planted.c_str(), kOther, kOther), 0);
+    fs::create_symlink("open/planted", root / "way"); // root's link, in root's folder (0755)
+
+    const fs::path through = root / "way/config.ini";
+    const std::string met = link_words(planted, false, kOther);
+    EXPECT_EQ(write_through(through), std::strerror(EACCES));
+    EXPECT_EQ(walk_words(through, WalkLinks::kChecked, WalkEnd::kFollow), link_refused(met, EACCES));
+    EXPECT_EQ(walk_words(through, WalkLinks::kAll, WalkEnd::kFollow),
+              file_reached(root / "target/config.ini", 2, met));
+    EXPECT_EQ(testsupport::read_text(root / "target/config.ini"), "before\n");
 }
 
 } // namespace
